The tests for the two-colour gradient planner pass in cases where they should fail. One test says in its name that the clip applies to both halves, yet it clips away the first half and checks what is left of the second. The colours of the one-piece plan and the far colour of the clipped piece go unchecked, and 0.75 is the only factor used for a split. Please make these tests cover a clip within the first half, across both halves and beside the gradient, a factor below a half, and the missing colours, so that a wrong plan is caught.

The fault is in what the planner tests prove. HalfFactorIsOnePieceAndTheClipAppliesToBothHalves promises something about both halves, but the clip it uses leaves only x 4 to 5 of a gradient 5 pixels wide, and that strip belongs to the second piece. A WtpPlanColorGradient that clipped its first piece wrongly, or dropped it whenever a clip was given, would still satisfy that test.

The same test is thin on colours. For the factor 0.5 it checks the count and the rectangle of the single piece, so a plan with swapped colours, or with the middle colour at one end, passes. For the clipped piece it checks the near colour but not the far one, which should still be kSecond because the clip reaches the right edge. The colours are the reason for planning the pieces at all, so I want both ends pinned in these places.

The split test has a related gap. Its middle colour is built from a fixed 0.75, and the same literal goes into the call. The header says the first piece gets the larger half whatever the factor is, but with a single factor the test cannot tell that rule apart from one that moves the split point with the factor. I therefore put the factor into SplitCase and run 0.25 beside 0.75 in both directions. The expected rectangles stay at 3 and 2 pixels, and the middle colour is computed from each case's own factor.

With four rows in that table, a failure should say which row it came from. The colour checks inside the loop carry no message of their own, so a SCOPED_TRACE at the top of the loop body is simpler than appending the same text to every check. It names the factor and the direction, which together identify a row.

For the clip I choose a gradient 7 pixels wide. The larger half is then 4 pixels, so the first piece spans x 0 to 4 and the second x 4 to 7. A clip that starts at x 2 lies exactly half way through the first piece, which makes the share 0.5. With the existing width of 5 the first piece is 3 pixels wide, and a clip inside it would produce thirds. WtpMixColors truncates each channel, so a share that a float cannot hold exactly could make the expected colour depend on how the planner orders its arithmetic. These tests should pin geometry, so I avoid that.

Take the clip from x 2 to 4 with the factor 0.75. The plan should be one piece over x 2 to 4, running from an even mix of kFirst and the middle colour to the middle colour itself. The present checks never ask for this, so a planner that answered 0 here would go unnoticed, whereas the new check fails on the count. The clip also ends exactly where the second piece begins, which confirms that merely touching a piece does not add it to the plan.

If the clip runs from x 2 to 7 instead, two pieces are expected. The first is the same as before, and the second is the untouched x 4 to 7 from the middle colour to kSecond. This pins the order of the pieces and shows that both use the same colour where they meet. A clip from x 7 to 9 only touches the right edge of the gradient, so the answer should be 0. I use a non-fatal check there, because nothing after it reads the array.

I considered a table for the clip cases as well, but the number of pieces differs from case to case, and the expectations read more clearly written out. The existing second-half check stays as it is and gains its far colour. The expected values follow from the planner's documented contract, so the planner itself should need no change.

@@ -96,6 +96,7 @@
 }
 
 struct SplitCase {
+    float factor;
     bool horizontal;
     RECT rect;
     RECT firstPart;
@@ -103,17 +104,21 @@
 };
 
 TEST(GradientPlanTest, AFactorOtherThanAHalfSplitsAtTheMiddleColour) {
-    // 5 pixels: the larger half (3) goes from the first colour to 0.75 x first
-    // + 0.25 x second, the other 2 on to the second colour.
+    // 5 pixels: the larger half (3) goes from the first colour to factor x first
+    // + (1 - factor) x second, the other 2 on to the second colour. The factor changes the middle
+    // colour, not the place of the split.
     const SplitCase cases[] = {
-        {true, {0, 0, 5, 4}, {0, 0, 3, 4}, {3, 0, 5, 4}},
-        {false, {0, 0, 4, 5}, {0, 0, 4, 3}, {0, 3, 4, 5}},
+        {0.75f, true, {0, 0, 5, 4}, {0, 0, 3, 4}, {3, 0, 5, 4}},
+        {0.75f, false, {0, 0, 4, 5}, {0, 0, 4, 3}, {0, 3, 4, 5}},
+        {0.25f, true, {0, 0, 5, 4}, {0, 0, 3, 4}, {3, 0, 5, 4}},
+        {0.25f, false, {0, 0, 4, 5}, {0, 0, 4, 3}, {0, 3, 4, 5}},
     };
-    const COLORREF middle = WtpMixColors(kFirst, kSecond, 0.75f);
     for (const SplitCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "factor " << c.factor << (c.horizontal ? " across" : " down"));
+        const COLORREF middle = WtpMixColors(kFirst, kSecond, c.factor);
         WtpGradientPiece pieces[2];
         // The return value is the number of pieces filled; the array must have room for two.
-        ASSERT_EQ(2, WtpPlanColorGradient(c.rect, kFirst, kSecond, 0.75f, c.horizontal, nullptr, pieces));
+        ASSERT_EQ(2, WtpPlanColorGradient(c.rect, kFirst, kSecond, c.factor, c.horizontal, nullptr, pieces));
         EXPECT_EQ(CRect(c.firstPart), pieces[0].rect);
         EXPECT_EQ(kFirst, pieces[0].first);
         EXPECT_EQ(middle, pieces[0].second);
@@ -128,6 +133,8 @@
     WtpGradientPiece pieces[2];
     ASSERT_EQ(1, WtpPlanColorGradient(RECT{0, 0, 5, 4}, kFirst, kSecond, 0.5f, true, nullptr, pieces));
     EXPECT_EQ(CRect(0, 0, 5, 4), pieces[0].rect);
+    EXPECT_EQ(kFirst, pieces[0].first);
+    EXPECT_EQ(kSecond, pieces[0].second);
 
     // A clip over the second half only leaves the second piece.
     const RECT clip{4, 0, 5, 4};
@@ -137,6 +144,33 @@
     ASSERT_EQ(1, WtpPlanColorGradient(RECT{0, 0, 5, 4}, kFirst, kSecond, 0.75f, true, &clip, pieces));
     EXPECT_EQ(CRect(4, 0, 5, 4), pieces[0].rect);
     EXPECT_EQ(WtpMixColors(WtpMixColors(kFirst, kSecond, 0.75f), kSecond, 0.5f), pieces[0].first);
+    EXPECT_EQ(kSecond, pieces[0].second);
+
+    // Over 7 pixels the first piece spans x 0 to 4 and the second x 4 to 7. A clip from x 2 to 4
+    // starts half way through the first piece and only touches the second, so the first piece
+    // alone is returned.
+    const RECT wide{0, 0, 7, 4};
+    const COLORREF middle = WtpMixColors(kFirst, kSecond, 0.75f);
+    const COLORREF atClip = WtpMixColors(kFirst, middle, 0.5f);
+    const RECT firstOnly{2, 0, 4, 4};
+    ASSERT_EQ(1, WtpPlanColorGradient(wide, kFirst, kSecond, 0.75f, true, &firstOnly, pieces));
+    EXPECT_EQ(CRect(2, 0, 4, 4), pieces[0].rect);
+    EXPECT_EQ(atClip, pieces[0].first);
+    EXPECT_EQ(middle, pieces[0].second);
+
+    // A clip that runs on to x 7 keeps both pieces, in order, and they meet in the middle colour.
+    const RECT acrossBoth{2, 0, 7, 4};
+    ASSERT_EQ(2, WtpPlanColorGradient(wide, kFirst, kSecond, 0.75f, true, &acrossBoth, pieces));
+    EXPECT_EQ(CRect(2, 0, 4, 4), pieces[0].rect);
+    EXPECT_EQ(atClip, pieces[0].first);
+    EXPECT_EQ(middle, pieces[0].second);
+    EXPECT_EQ(CRect(4, 0, 7, 4), pieces[1].rect);
+    EXPECT_EQ(middle, pieces[1].first);
+    EXPECT_EQ(kSecond, pieces[1].second);
+
+    // A clip beside the rectangle leaves no piece to draw.
+    const RECT beside{7, 0, 9, 4};
+    EXPECT_EQ(0, WtpPlanColorGradient(wide, kFirst, kSecond, 0.75f, true, &beside, pieces));
 }
 
 }  // namespace
